What an expense knows about its category, account and party is written out separately in the list definition, in the single-record answer and in the checks for saving. Renaming a field or adding another linked record means finding every copy, and one that is missed leaves lists, single answers and validation disagreeing. The amount rules for cedi and foreign expenses are also tangled into the code that checks those links and builds the record. Describe the linked records in one place and make the amount rules readable on their own. Answers, stored records, refusal messages and the order of checks must stay as they are.

An expense names a category, an account and perhaps a party, and the present code states that relation three times. ExpenseKind spells out the joins and then the extras, Get has its own local kNames table, and BuildExpense goes through the same trio by hand with one block for each. The type "expense_category" and the field "categoryId" therefore stand in all three functions, and nothing ties the copies together.

This is a maintenance hazard and not a wrong result today, because the copies currently agree. The comment above the joins already warns that renaming a prefix means changing the search fields and extras too. If someone adds a fourth linked record to the joins and forgets kNames, list rows carry its name while a single answer does not. If BuildExpense is the one forgotten, the id in a request is neither checked nor stored.

The second awkwardness is the middle of BuildExpense. It holds `amount`, `rate` and `foreign` as loose json variables, of which the last two start null and are filled in one branch. Much further down, the function tests `foreign` for null to decide whether the currency keys belong in the record, and a comment has to assure the reader that `currency` holds a value at that point. The money rules are the part most worth reading carefully, and they are spread over both ends of a long function.

For the links I want one constant table, kReferences, whose rows give the join alias, the entity type, the id field, the answer's name field, the noun used in refusals, the request member that carries the id, and whether it is required. The request member is a pointer to member of ExpenseRequest. That lets BuildExpense read `in.*r.given` without a switch on the field name, and a misspelt member fails to compile.

The order of the rows matters, since BuildExpense stops at the first fault. Today it checks the category, then the account, then the party, so the table has to keep that order. A request with neither a category nor an account gets "Category is required" now, and the loop gives the same text because the category row comes first. Each row finishes both its presence check and its Live lookup before the next one starts, so an unknown category is still reported ahead of a missing account.

The joins, the extras and kNames currently put the party before the account, so they take on the table's order. In Get the names are written into a json object under their own keys, so a successful answer is the same whichever lookup runs first. Each join is identified by its alias and each extra carries its own answer key, so the list rows should not change either. That the list query does not depend on join order is an inference and still has to be checked with a list test.

The search fields stay written out. They take in the names of the category and the party but not the account, and deriving them would need one more flag in the table for a single use. A short comment there says that the prefixes are aliases from kReferences, which is the one coupling that remains in ExpenseKind.

The check loop stays inside BuildExpense and does not become a free function, because Live is a private member of ExpenseService and the class declaration should not have to change for this. The amount rules are different: they need only the request and the two conversions in domain. They can therefore be free functions beside OrNull, with no access to the store or the clock.

AmountFields returns the keys that the record needs for its amounts. A cedi expense gives just amountPesewas, while a foreign one also gives currencyCode, exchangeRate and foreignAmountMinorUnits. BuildExpense merges that object into the record, so the later test on a null `foreign` goes away. I considered a struct with an optional foreign part, but it would only be unpacked into the same keys again. Returning json also lets the rate be stored exactly as it was given: an integer 15 stays an integer and does not turn into a double on the way.

Take a request in USD with foreignAmountMinorUnits 10000 and exchangeRate 15.5. At present the rate passes, `foreign` is 10000, ForeignToPesewas gives 155000, and the record gets that amount with the three currency keys. Under the new code ForeignFields makes the same conversion and returns amountPesewas 155000 with the same three keys. If the request also carries amountPesewas 1, that value is replaced by 155000 in both versions.

The case with only a cedi amount is subtler. With USD, exchangeRate 15.5 and amountPesewas 1000, the foreign amount is worked back as 65, and converting 65 at 15.5 gives 1007.5, which rounds half up to 1008. The present code stores 1008 and not 1000, so that the stored pair agrees, and ForeignFields keeps the step that always converts afresh. The comment that explains this moves with it, because it looks like a mistake without the reason.

The refusals keep their sequence inside the foreign path: the rate first, then the foreign amount, then "The amount is too large", and last the converted cedi amount. That last check is still needed, because 1 minor unit at a rate of 0.3 converts to 0 pesewas and must be refused with "Amount must be greater than zero". CheckAmount holds that text once and serves the cedi amount, the foreign amount and the converted result. Infinity and NaN as rates are refused as before.

I keep the scope to structure. The conversions count a rate in ten-thousandths, so a positive rate as small as 0.00001 passes the present test and passes the new one too. Whether it should be refused is a separate decision that would change what a caller gets, so it does not belong here.

Tests should pin what could drift. For the links these are the refusal texts for a missing and a deleted category and account, a deleted party, and a request with several faults at once. They should also compare categoryName, partyName and accountName between a list row and the single answer, and check that an expense without a party has no partyId in its answer. For the amounts, the two USD examples above, the 0.3 rate case and a GHS expense that gains no currency keys cover the paths through AmountFields.

@@ -2,8 +2,8 @@
  * Keeps a company's expenses and their categories as JSON payloads of synchronised records. Lists
  * come from the record service, single records from the store. A create or update builds a
  * complete record, hands it to SyncService::Apply and then reads the stored one back for the
- * answer. Create and Update share BuildExpense, which checks the records an expense names and
- * settles the cedi amount of a foreign one.
+ * answer. Create and Update share BuildExpense. The records an expense names are described once,
+ * in kReferences, and AmountFields settles its amounts.
  */
 #include "expenses/expense_service.h"
 
@@ -18,6 +18,26 @@
 
 using nlohmann::json;
 using Op = storage::RecordCondition::Op;
+
+// A record that an expense names by its id.
+struct Reference {
+  const char* alias;  // the prefix of its fields in a list query, as in "category.name"
+  const char* entity_type;
+  const char* id_field;    // the expense's field that holds the id
+  const char* name_field;  // the answer's key for the record's name
+  const char* noun;        // what a refusal calls it
+  std::optional<std::string> ExpenseRequest::*given;  // the id in the request
+  bool required;
+};
+
+// In the order BuildExpense checks them: a request with several faulty ones is refused for the
+// first.
+constexpr Reference kReferences[] = {
+    {"category", "expense_category", "categoryId", "categoryName", "Category",
+     &ExpenseRequest::category_id, true},
+    {"account", "account", "accountId", "accountName", "Account", &ExpenseRequest::account_id,
+     true},
+    {"party", "party", "partyId", "partyName", "Party", &ExpenseRequest::party_id, false}};
 
 sync::RecordKind ExpenseKind() {
   sync::RecordKind k;
@@ -28,17 +48,14 @@
   k.filters = {{"categoryId", "categoryId"},
                {"fromDate", "expenseDate", Op::kAtLeast},
                {"toDate", "expenseDate", Op::kAtMost}};
-  // The first word of each join is the prefix used below, as in "category.name"; renaming one
-  // means changing the search fields and extras too.
-  k.joins = {{"category", "expense_category", "categoryId"},
-             {"party", "party", "partyId"},
-             {"account", "account", "accountId"}};
+  for (const Reference& r : kReferences) {
+    k.joins.push_back({r.alias, r.entity_type, r.id_field});
+    k.extras.emplace_back(std::string(r.alias) + ".name", r.name_field);
+  }
+  // The prefixes here are aliases of kReferences; renaming one there means changing it here too.
   k.search_fields = {"description", "referenceNumber", "category.name", "party.name"};
   // createdAt settles the order of expenses that share a date.
   k.order = {{"expenseDate", true}, {"createdAt", true}};
-  k.extras = {{"category.name", "categoryName"},
-              {"party.name", "partyName"},
-              {"account.name", "accountName"}};
   k.view = domain::Permission::kViewExpenses;
   return k;
 }
@@ -66,6 +83,54 @@
 
 // A text field of the request, trimmed; none when absent, null or blank.
 json OrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// Refuses anything but an integer above 0.
+Status CheckAmount(const json& amount) {
+  if (amount.is_number_integer() && amount.get<int64_t>() > 0) return Status::Ok();
+  return ValidationError("Amount must be greater than zero");
+}
+
+// Infinity passes the test for above 0, so it needs isfinite; NaN fails the comparison.
+bool IsUsableRate(const json& rate) {
+  return rate.is_number() && rate.get<double>() > 0 && std::isfinite(rate.get<double>());
+}
+
+// The amount fields of an expense in `currency`. It is typed in its currency and needs a rate
+// above 0, as documents do; its cedi amount is the service's, converted at that rate.
+StatusOr<json> ForeignFields(const std::string& currency, const ExpenseRequest& in) {
+  if (!IsUsableRate(in.exchange_rate)) {
+    return ValidationError("Please enter a valid exchange rate");
+  }
+  const double rate = in.exchange_rate.get<double>();
+  json foreign = in.foreign_amount_minor_units;
+  // With only a cedi amount given, the foreign amount is worked back from it. A conversion that
+  // gives no value becomes 0 and is refused just below.
+  if (foreign.is_null() && in.amount_pesewas.is_number_integer()) {
+    foreign = domain::PesewasToForeign(in.amount_pesewas.get<int64_t>(), rate).value_or(0);
+  }
+  LUMENO_RETURN_IF_ERROR(CheckAmount(foreign));
+  // The cedi amount is always converted afresh, replacing any amountPesewas sent, so the stored
+  // pair satisfies the equality that ExpenseRules::Complete tests.
+  const auto pesewas = domain::ForeignToPesewas(foreign.get<int64_t>(), rate);
+  if (!pesewas) return ValidationError("The amount is too large");
+  // A small amount at a low rate can convert to 0.
+  LUMENO_RETURN_IF_ERROR(CheckAmount(*pesewas));
+  json fields = {{"amountPesewas", *pesewas},
+                 {"currencyCode", currency},
+                 {"exchangeRate", in.exchange_rate},
+                 {"foreignAmountMinorUnits", foreign}};
+  return fields;
+}
+
+// The fields that say what the expense costs: amountPesewas alone for a cedi expense, with the
+// currency, rate and foreign amount beside it for a foreign one.
+StatusOr<json> AmountFields(const ExpenseRequest& in) {
+  const auto& currency = in.currency_code;
+  if (currency && *currency != "GHS") return ForeignFields(*currency, in);
+  LUMENO_RETURN_IF_ERROR(CheckAmount(in.amount_pesewas));
+  json fields = {{"amountPesewas", in.amount_pesewas}};
+  return fields;
+}
 
 }  // namespace
 
@@ -107,22 +172,15 @@
 StatusOr<json> ExpenseService::Get(const domain::Actor& actor, const std::string& id) {
   auto expense = Live(actor, "expense", id, NotFound("Expense not found"));
   if (!expense.ok()) return expense.status();
-  const struct {
-    const char* id_field;
-    const char* type;
-    const char* name_field;
-  } kNames[] = {{"categoryId", "expense_category", "categoryName"},
-                {"partyId", "party", "partyName"},
-                {"accountId", "account", "accountName"}};
-  for (const auto& n : kNames) {
-    const json ref = expense->value(n.id_field, json());
+  for (const Reference& r : kReferences) {
+    const json ref = expense->value(r.id_field, json());
     if (!ref.is_string()) continue;
     // Read from the store directly and not through Live, so an expense keeps showing the name of a
     // category, party or account that has since been deleted.
-    auto named = store_.FindSyncRecord(actor.company_id, n.type, ref.get<std::string>());
+    auto named = store_.FindSyncRecord(actor.company_id, r.entity_type, ref.get<std::string>());
     if (!named.ok()) return named.status();
     // A payload without a name yields null here, which WithoutNulls then drops.
-    if (named->has_value()) (*expense)[n.name_field] = json::parse((*named)->payload)["name"];
+    if (named->has_value()) (*expense)[r.name_field] = json::parse((*named)->payload)["name"];
   }
   return WithoutNulls(*expense);
 }
@@ -132,63 +190,25 @@
 // Nothing is stored here.
 StatusOr<json> ExpenseService::BuildExpense(const domain::Actor& actor, const ExpenseRequest& in,
                                             const json* existing) {
-  const auto& category = in.category_id;
-  if (!category) return ValidationError("Category is required");
-  // Only the status of Live matters; a deleted category is refused like an unknown one, as a
-  // validation error and not as NOT_FOUND.
-  LUMENO_RETURN_IF_ERROR(
-      Live(actor, "expense_category", *category, ValidationError("Category not found")).status());
-  const auto& account = in.account_id;
-  if (!account) return ValidationError("Account is required");
-  LUMENO_RETURN_IF_ERROR(
-      Live(actor, "account", *account, ValidationError("Account not found")).status());
-  const auto& party = in.party_id;
-  if (party) {
+  for (const Reference& r : kReferences) {
+    const auto& id = in.*r.given;
+    if (!id) {
+      if (r.required) return ValidationError(std::string(r.noun) + " is required");
+      continue;
+    }
+    // Only the status of Live matters; a deleted record is refused like an unknown one, as a
+    // validation error and not as NOT_FOUND.
     LUMENO_RETURN_IF_ERROR(
-        Live(actor, "party", *party, ValidationError("Party not found")).status());
-  }
-  json amount = in.amount_pesewas;
-  // A foreign expense is typed in its currency and needs a rate above 0, as documents do; its cedi
-  // amount is the service's, converted at that rate.
-  const auto& currency = in.currency_code;
-  // Both stay null for a cedi expense, and a null `foreign` later keeps the currency fields out of
-  // the record.
-  json rate, foreign;
-  if (currency && *currency != "GHS") {
-    rate = in.exchange_rate;
-    // Infinity passes the test for above 0, so it needs isfinite; NaN fails the first comparison.
-    if (!rate.is_number() || !(rate.get<double>() > 0) || !std::isfinite(rate.get<double>())) {
-      return ValidationError("Please enter a valid exchange rate");
-    }
-    foreign = in.foreign_amount_minor_units;
-    // With only a cedi amount given, the foreign amount is worked back from it. A conversion that
-    // gives no value becomes 0 and is refused just below.
-    if (foreign.is_null() && amount.is_number_integer()) {
-      foreign = domain::PesewasToForeign(amount.get<int64_t>(), rate.get<double>()).value_or(0);
-    }
-    if (!foreign.is_number_integer() || foreign.get<int64_t>() <= 0) {
-      return ValidationError("Amount must be greater than zero");
-    }
-    // The cedi amount is always converted afresh, replacing any amountPesewas sent, so the stored
-    // pair satisfies the equality that ExpenseRules::Complete tests.
-    const auto pesewas = domain::ForeignToPesewas(foreign.get<int64_t>(), rate.get<double>());
-    if (!pesewas) return ValidationError("The amount is too large");
-    amount = *pesewas;
-  }
-  // This is the only amount check for a cedi expense; for a foreign one it catches a conversion
-  // that comes to 0.
-  if (!amount.is_number_integer() || amount.get<int64_t>() <= 0) {
-    return ValidationError("Amount must be greater than zero");
-  }
+        Live(actor, r.entity_type, *id, ValidationError(std::string(r.noun) + " not found"))
+            .status());
+  }
+  const auto amounts = AmountFields(in);
+  if (!amounts.ok()) return amounts.status();
 
   // One clock reading serves both timestamps and the default date, which is its first ten
   // characters: a text starting 2025-03-09T gives 2025-03-09.
   const std::string now = FormatInstant(clock_.Now());
   json record = {
-      {"categoryId", *category},
-      {"accountId", *account},
-      {"partyId", OrNull(party)},
-      {"amountPesewas", amount},
       {"vatPesewas", in.vat_pesewas},
       {"expenseDate", OrNull(in.expense_date.value_or(now.substr(0, 10)))},
       {"paymentMethod", OrNull(in.payment_method)},
@@ -198,13 +218,9 @@
       {"createdAt", existing ? (*existing)["createdAt"] : json(now)},
       {"updatedAt", now}};
 
+  for (const Reference& r : kReferences) record[r.id_field] = OrNull(in.*r.given);
   // A foreign expense keeps its currency, rate and foreign amount beside the GHS amount.
-  if (!foreign.is_null()) {
-    // `foreign` is set only in the branch that found a currency, so `currency` holds a value here.
-    record["currencyCode"] = *currency;
-    record["exchangeRate"] = rate;
-    record["foreignAmountMinorUnits"] = foreign;
-  }
+  record.update(*amounts);
   return record;
 }
 
